The check of the logarithmic running-sum curve does not really test its first segment. The expected end height is read from the recording under test, so any height passes. Between the two ends of the curve, no height is worked out by hand. Please make this test hold the first segment to an independently derived height, and check a few columns across the box, so that a wrong logarithmic mapping fails with a clear cause.

The logarithmic part of this test prints the running sum and then checks it by hand in two places. The first check calls hasLine with the expected start, but its fourth argument is calls("line").at(0).num(4), which is the end height the program has just recorded. That coordinate is compared with itself. The second check looks only at the y of the last segment's end. The expectGolden call before them does compare the whole drawing, but a golden file regenerated from wrong output would accept that output. The hand-worked checks exist to be independent of it.

The expected heights can be derived. The axis runs from 10 to 200 Ma over 400 columns, and grid position 400 stands for 200 Ma, so column c falls on position 20 * 20^(c / 400). The running sum equals the grid position up to 600, so position p lies 2448 * p / 600 above kB. Column 1 falls on 20.15, column 200 on 89.44 and column 201 on 90.12.

I do not want to pin an exact height for fractional positions, because the program may round 20.15 to a grid position or interpolate there, and these lines do not settle which. A range bounded by whole grid positions fits either reading and still excludes a wrong mapping. I therefore add a small helper, sumSegment, which looks for a segment from one column to the next with both ends inside such a range. It sits beside axis because it depends on the same plot units. Widening hasLine with a tolerance is the alternative, but hasLine belongs to the shared fixture and its thousandth of a twip is right for exact coordinates.

Take a program that wrongly ends the first segment at position 200, which is kB - 816. The present check passes, because it expects whatever end height was recorded. With the new lines, sumSegment(0, 20, 21) accepts ends only from kB - 81.6 to kB - 85.68, so it fails. For a middle column, suppose the curve is read linearly at column 200 and gives position 200, again kB - 816. Neither hand-worked check looks at that column today, whereas sumSegment(200, 89, 91) requires heights from kB - 363.12 to kB - 371.28.

The exact start of the curve must stay pinned, so I check the first recorded line's start point and end x directly, with the same thousandth of a twip that hasLine uses. The existing check on the last height stays as it is. The range for column 399 runs from 397 to 400, and it also ties the last segment to the right edge, since the helper compares both x coordinates. Each range includes its limits plus that same small tolerance, because column 0 lies exactly on position 20 and column 400 exactly on position 400. No printed output changes, so the golden file stays valid.

@@ -36,6 +36,20 @@
         if (log == 1) a().speOptions.Spe_Log_Min = std::stod(min);
         port.surface("pictSPscale")->setScale({side ? 400.0 : 0.0, 0, side && log ? -400.0 : side ? -401.0 : 401.0, 100});
         port.surface("pictSPE")->setScale({side ? 400.0 : 0.0, 220, side ? -400.0 : 400.0, -220});
+    }
+    // Whether a segment leads from a plot column to the next one with both ends between the
+    // heights that the running sum of ramps() has at two grid positions (limits included).
+    bool sumSegment(int column, int lowPos, int highPos) const {
+        const double x = kSpL + column * 13.77;
+        const double lowest = kB - kSpH * lowPos / 600, highest = kB - kSpH * highPos / 600;
+        for (const RecordedCall& c : calls("line")) {
+            if (c.w[5] != "line") continue;
+            if (std::fabs(c.num(1) - x) > 1e-3 || std::fabs(c.num(3) - (x + 13.77)) > 1e-3) continue;
+            // y grows downwards on the page.
+            if (std::max(c.num(2), c.num(4)) <= lowest + 1e-3 && std::min(c.num(2), c.num(4)) >= highest - 1e-3)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -128,8 +142,17 @@
     rec.clearRecording();
     frmPrint::D1_Print_SP(w());
     expectGolden(rec.text(), "printing/spectrum_log.txt");
-    // Column 0 reads grid position 20 (10 Ma of 200), column 400 position 400.
-    EXPECT_TRUE(hasLine(5508, kB - 2448 * 20.0 / 600, 5508 + 13.77, calls("line").at(0).num(4)));
+    // Column 0 reads grid position 20 (10 Ma of 200), column 400 position 400, and column c
+    // between them 20 * 20^(c / 400): 20.15 at 1, 89.44 at 200, 90.12 at 201, 189.15 at 300,
+    // 190.57 at 301 and 397.02 at 399.
+    const RecordedCall first = calls("line").at(0);
+    EXPECT_NEAR(first.num(1), 5508, 1e-3);
+    EXPECT_NEAR(first.num(2), kB - 2448 * 20.0 / 600, 1e-3);
+    EXPECT_NEAR(first.num(3), 5508 + 13.77, 1e-3);
+    EXPECT_TRUE(sumSegment(0, 20, 21));
+    EXPECT_TRUE(sumSegment(200, 89, 91)) << "a linear reading would be at position 200";
+    EXPECT_TRUE(sumSegment(300, 189, 191));
+    EXPECT_TRUE(sumSegment(399, 397, 400)) << "the curve ends at the right edge";
     EXPECT_NEAR(calls("line").back().num(4), kB - 2448 * 400.0 / 600, 1e-6);
 }
 
